Some checks in the GATT script two-stack tests can pass without showing what they are meant to show. In the Alert Level run, a script that writes no client_if still counts as registered, a search result reported after the end of the search is accepted, and a one-character list of peer writes satisfies the write check. The sensor run checks nothing before the end of the search. Both runs should fail when the client interface is missing, when registration and opening do not come first, or when no search result precedes the search's end.

The Alert Level test compares `run.nodes[1].GetInt("client_if")` with 0 through EXPECT_NE. GetInt takes a fallback for a key that is missing or is not a number, and that fallback defaults to -1. A script node that never writes client_if therefore gives -1, which differs from 0, so the check passes in exactly the case it should catch. Giving 0 as the fallback makes a missing value and an explicit 0 the same failure, while any real interface number still passes.

The second weakness is order. The comment in that test promises search results (0x0706) and then the search's end (0x0707), but the code only asks whether "0706:-1" occurs somewhere in reports. Take "0700:0,070c:0,0707:0,0702:0,0704:0,0715:0,0706:-1". The opening matches at 0, the run of reports starting with ",0707:0" is found at index 13, and "0706:-1" is found at index 42, so all three present checks pass although the result arrives after the close. Requiring the first "0706:-1" to lie before the position of ",0707:0" compares 42 with 13 and fails. For "0700:0,070c:0,0706:-1,0707:0,0702:0,0704:0,0715:0" the two positions are 14 and 21, and the check passes.

The third is the write check, which compares `find(":0")` with `size() - 2`. The subtraction is unsigned. For a one-character string it wraps round to the largest size_t value, which is also npos, the value find returns when there is no match. With writes equal to "7", both sides are npos and the check passes without any ":0" in the text. An empty string does fail today, but only by comparing two huge numbers, which tells the reader of the failure very little. Requiring at least two characters first closes the wrap and makes the empty case readable. Any text that really ends in its only ":0" has that length already, so nothing that passes for the right reason is lost.

The sensor test starts looking at ",0707:0,0702:0,0705:0," and says nothing about what comes before it. Both nodes use the same ui-gatt-script role, and the sensor run reads a characteristic successfully after its search. Registration, opening and at least one search result must therefore probably appear there in the same form as in the Alert Level run. That is an inference from the shared role, and it is worth confirming against the role's own code. I want both tests to pin this start, so the three checks go into one helper, ExpectRegisteredOpenedAndFound, instead of being copied.

The helper takes the position of the search's end, because the text that follows differs: one run goes on with a characteristic write and the other with a descriptor write. I could split reports at the commas and compare whole lists, but the number of search results depends on what the peer serves, and neither test states it. A position comparison needs no such count and keeps the string style that the tests already use.

The npos cases need care. If there is no search result, find returns npos, which is never less than the search's end, so the check fails as it should. If the search's end itself is missing, the sensor test stops at its existing ASSERT_NE before it calls the helper. The Alert Level test keeps EXPECT_NE, so it has already recorded a failure. The helper then only checks that a result is present, which is what the present line does, and the test still goes on to the peer's writes.

No other file has to change, since GetInt already accepts the fallback argument and NodeResult comes with the harness header. The failure messages still print the reports. What the tests should now pin down is a non-zero client_if that was really written, registration and opening as the first two reports, a search result before the search's end in both runs, and a peer write list long enough to hold the ":0" it is searched for.

@@ -16,6 +16,17 @@
 
 using stacklink::StackHarness;
 
+// What every script run starts with: the client registered (0x0700) and the connection opened
+// (0x070C) before anything else, then at least one search result (0x0706) before the search's end,
+// which the caller found at `search_end` of the reports. A client_if the node never wrote counts
+// as 0 here: GetInt's own fallback, -1, would pass for a registered client.
+void ExpectRegisteredOpenedAndFound(const stacklink::NodeResult& script, size_t search_end) {
+  const std::string reports = script.Get("reports");
+  EXPECT_NE(script.GetInt("client_if", 0), 0) << "client_if: \"" << script.Get("client_if") << "\"";
+  EXPECT_EQ(reports.rfind("0700:0,070c:0,", 0), 0u) << reports;
+  EXPECT_LT(reports.find("0706:-1"), search_end) << reports;
+}
+
 TEST(GattScriptTwoStackTest, RegisterOpenSearchReadWriteAndCloseReportTheirStatuses) {
   testsupport::TempFolder dir("ui-gatt-script");
   StackHarness harness(stacklink::SiblingExecutable("stack_node"), dir.path());
@@ -26,14 +37,17 @@
   SCOPED_TRACE("peer:\n" + run.nodes[0].output + "script:\n" + run.nodes[1].output);
   stacklink::ExpectCleanEnd(run.nodes[0]);
   stacklink::ExpectCleanEnd(run.nodes[1]);
-  EXPECT_NE(run.nodes[1].GetInt("client_if"), 0);
   // Registered, opened (0x070C), search results (0x0706) then its end (0x0707), read (0x0702),
   // written (0x0704), closed (0x0715).
   const std::string reports = run.nodes[1].Get("reports");
-  EXPECT_EQ(reports.rfind("0700:0,070c:0,", 0), 0u) << reports;
-  EXPECT_NE(reports.find("0706:-1"), std::string::npos) << reports;
-  EXPECT_NE(reports.find(",0707:0,0702:0,0704:0,0715:0"), std::string::npos) << reports;
-  EXPECT_EQ(run.nodes[0].Get("writes").find(":0"), run.nodes[0].Get("writes").size() - 2) << run.nodes[0].Get("writes");
+  const size_t search_end = reports.find(",0707:0,0702:0,0704:0,0715:0");
+  EXPECT_NE(search_end, std::string::npos) << reports;
+  ExpectRegisteredOpenedAndFound(run.nodes[1], search_end);
+  // The first ":0" of the peer's writes ends them. The length comes first: for a single character
+  // size() - 2 wraps round to npos, which is also what find returns when there is no ":0".
+  const std::string writes = run.nodes[0].Get("writes");
+  ASSERT_GE(writes.size(), 2u) << "writes: \"" << writes << "\"";
+  EXPECT_EQ(writes.find(":0"), writes.size() - 2) << writes;
 }
 
 TEST(GattScriptTwoStackTest, AConfigurationDescriptorWriteTurnsIndicationsOnAndTheScriptConfirmsOne) {
@@ -46,12 +60,14 @@
   SCOPED_TRACE("sensor:\n" + run.nodes[0].output + "script:\n" + run.nodes[1].output);
   stacklink::ExpectCleanEnd(run.nodes[0]);
   stacklink::ExpectCleanEnd(run.nodes[1]);
-  // Read (0x0702), the descriptor written (0x0705), then the op code written (0x0704) and the
-  // sensor's indication (0x0709) in either order (the indication follows the write's response on
-  // the air, the two events are reported as they are handled), closed (0x0715).
+  // Registered, opened and searched to the end (0x0707), then read (0x0702), the descriptor
+  // written (0x0705), then the op code written (0x0704) and the sensor's indication (0x0709) in
+  // either order (the indication follows the write's response on the air, the two events are
+  // reported as they are handled), closed (0x0715).
   const std::string reports = run.nodes[1].Get("reports");
   const size_t descr = reports.find(",0707:0,0702:0,0705:0,");
   ASSERT_NE(descr, std::string::npos) << reports;
+  ExpectRegisteredOpenedAndFound(run.nodes[1], descr);
   const std::string after = reports.substr(descr + 22);
   EXPECT_TRUE(after == "0704:0,0709:-1,0715:0" || after == "0709:-1,0704:0,0715:0") << reports;
   EXPECT_EQ(run.nodes[0].Get("writes"), "2a66:03");
